When `renderView` is given a frame and then refuses the render, for instance because the camera override asks for an impossible field of view, the scene it was handed stays at the requested frame. A caller that keeps the scene and renders again without naming a frame then silently gets an image of a moment that only the refused request had asked for. A `renderView` call that throws should put the scene back at the frame it had before the call. Successful calls must keep leaving the scene at the requested frame, and the error types and messages must stay as they are.

`renderView` takes the scene by non-const reference and, when `options.frame` is set, calls `scene.setFrame` as its very first step. Everything that can still refuse the request comes later: taking the camera with its override, checking that camera, deriving the height from its aspect, and checking the region against the image size. The comment above the function says that a requested frame stays set after the return, and it does not mention what happens on a throw. What happens is that the frame stays set then as well.

That matters because `frame` in the options is optional, and leaving it out means "render the scene where it is". A host that holds one scene across several renders therefore relies on the scene's current frame as state. A refused request has produced no image, so it should have no say in which moment the next request shows. Today it does, and nothing tells the caller so, because the `RenderError` only speaks of the bad option.

Here is an example with values. The scene stands at frame 0, and the options ask for frame 12 with a `yfovDegrees` override of 200, which is above the 179.9 degrees a camera may have. Under the present lines `setFrame(12)` succeeds, and the camera is refused either when the override is applied or in `checked`. The caller gets a `RenderError`, and `scene.frame()` gives 12. With the change, the caller gets the same `RenderError` with the same text, but `scene.frame()` gives 0 again. A following call with no frame then takes the camera of frame 0.

The second example is the case that must not move. With the same scene, frame 12 and no override, the call returns a view and the scene stays at 12, before and after. Both render paths call `renderView` and then trace the scene they passed in, so they depend on this. The restoration therefore has to be tied strictly to leaving by an exception, and the successful path has to cancel it explicitly.

The first alternative I consider is validating everything before moving the scene. It does not work in general, because the camera itself may be animated. Its matrices at frame 12 exist only once the scene is at frame 12, and `check` has to see those. Checking only the parts that do not depend on the frame would also change which fault is reported first when a request has several, and I want the messages to stay as they are.

The second alternative is one large `try` around the body, with a `catch (...)` that sets the old frame and rethrows. It would do the job, but the function already has two `try` blocks whose only purpose is to turn a `SceneError` into a `RenderError`, and wrapping them in a third buries the actual steps. A small guard object says the same thing through its lifetime. It remembers the old frame when it moves the scene, puts the scene back in its destructor, and is told to `keep` the new frame just before the return. It also covers exceptions that are neither of our two types, such as a failed allocation.

The guard should take the scene in its constructor but move it in a separate function. If the constructor did the move and `setFrame` threw, the object would never be complete and its destructor would not run. With a separate `to`, the old frame is recorded first, so a `setFrame` that fails halfway is also followed by an attempt to go back. For a frame that is refused outright, this costs one probably redundant `setFrame` to the frame the scene already has, and only on the failure path.

The destructor needs care, because it runs while another exception is on its way out. If `setFrame` threw from there, the program would terminate. So it swallows whatever the second `setFrame` throws, and the caller still receives the error that explains the refusal. Going back to a frame the scene has already stood at should not normally fail, so I accept that this rare second failure is silent.

When the options name no frame, the guard must do nothing at all. Keeping the old frame in a `std::optional<double>` that is filled only by `to` gives exactly that: an empty optional means there is nothing to undo. `keep` just resets it, so one member serves both purposes and no separate flag is needed. I include `<optional>` directly, since this file now uses the type by name.

The guard would bring the translation from `SceneError` to `RenderError` to a third user besides the camera lookup and `checked`. I write it once as `asRenderError`, a template that calls a step, returns what the step returns, and rethrows a `SceneError` as a `RenderError` with the same `what()`. It works for a step that returns nothing, like `setFrame` or `check`, and for one that returns a `Camera` by value. The types and texts that callers see are unchanged, and `renderView` then reads as its steps in order.

The cost on the failure path is a second `setFrame`, which according to its documentation refits the BVH and does not rebuild it. That is acceptable for a request that is being refused anyway. The successful path gains only a read of the current frame. The comment above `renderView` has to state both halves of the behaviour, since a caller reading only the old sentence would not know what a throw leaves behind. The restoration ends with `renderView`: a render that fails later, once the view has been returned, still leaves the scene at the requested frame, and that is for the render paths to decide.

A test should use an animated scene, note its frame, and call `renderView` with another frame and an impossible field of view. It should expect a `RenderError` and then the old value from `scene.frame()`, and ideally the same world positions of a moving object as before. The same check with a region beyond the image covers the last throw in the function. A successful call should be pinned down too, with the scene left at the requested frame, along with a refused call without a frame, which must leave the scene untouched.

@@ -3,11 +3,22 @@
 #include <quorvane/mentalray/RenderPlan.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace quorvane::mentalray {
 
 namespace {
+
+/// What `step` returns; a SceneError it throws leaves as a RenderError of the same text.
+template <typename Step>
+auto asRenderError(const Step& step) {
+  try {
+    return step();
+  } catch (const scene::SceneError& e) {
+    throw RenderError(e.what());
+  }
+}
 
 /// "<what> <value> must be 1 to <most><tail>".
 std::string outOfRange(const char* what, int value, int most, const char* tail = "") {
@@ -21,13 +32,38 @@
 
 /// The camera, checked, a fault of it as a RenderError.
 scene::Camera checked(scene::Camera camera) {
-  try {
-    camera.check();
-  } catch (const scene::SceneError& e) {
-    throw RenderError(e.what());
-  }
+  asRenderError([&] { camera.check(); });
   return camera;
 }
+
+/// A move of the scene to another frame that is undone at the end of its scope unless it is kept.
+class FrameMove {
+ public:
+  explicit FrameMove(scene::Scene& scene) : scene_(scene) {}
+  ~FrameMove() {
+    if (!before_) return;
+    try {
+      scene_.setFrame(*before_);
+    } catch (...) {
+      // An exception is already on its way to the caller and says what was wrong; a second one
+      // thrown from here would end the program.
+    }
+  }
+  FrameMove(const FrameMove&) = delete;
+  FrameMove& operator=(const FrameMove&) = delete;
+
+  /// Moves the scene. The old frame is noted first, so that a move that fails is undone as well.
+  void to(double frame) {
+    before_ = scene_.frame();
+    asRenderError([&] { scene_.setFrame(frame); });
+  }
+  /// Leaves the scene where it is now.
+  void keep() { before_.reset(); }
+
+ private:
+  scene::Scene& scene_;
+  std::optional<double> before_;  ///< the frame to go back to; none: nothing to undo
+};
 
 }  // namespace
 
@@ -47,20 +83,16 @@
   if (options.tileSize < 1) throw RenderError("tile size must be 1 or more");
 }
 
-// Changes the scene it is given: a requested frame stays set after the return. The width is used
-// as it comes, so checkRenderOptions has to run first.
+// Changes the scene it is given: a requested frame stays set after the return. When it throws, the
+// scene goes back to the frame it had before the call, so that a refused render does not decide
+// which frame the next one shows. The width is used as it comes, so checkRenderOptions has to run
+// first.
 RenderView renderView(scene::Scene& scene, const RenderOptions& options) {
   RenderView view;
-  try {
-    if (options.frame) scene.setFrame(*options.frame);
-  } catch (const scene::SceneError& e) {
-    throw RenderError(e.what());
-  }
-  try {
-    view.camera = scene.camera(options.camera);
-  } catch (const scene::SceneError& e) {
-    throw RenderError(e.what());
-  }
+  // The camera may be animated, so it can only be taken and checked once the scene has moved.
+  FrameMove move(scene);
+  if (options.frame) move.to(*options.frame);
+  view.camera = asRenderError([&] { return scene.camera(options.camera); });
   // Checked before its aspect is used to derive a height.
   view.camera = checked(view.camera);
   view.width = options.width;
@@ -81,6 +113,8 @@
                         std::to_string(view.width) + "x" + std::to_string(view.height) + " image");
     view.region = r;
   }
+  // Nothing can refuse the render from here on.
+  move.keep();
   return view;
 }
 
